When IniFile::Save fails, the message often gives only the path and the system's reason. "No such file or directory" or "File exists" then reads as a complaint about the file, when the cause is its folder or the temporary file. The text should say which step of writing the new file failed, and name a temporary file that could not be removed. Save should also fail, not carry on, when the target cannot be examined for a reason other than not existing, and a write that makes no progress should end as an error.

Save builds a temporary file beside the target, writes and syncs it, closes it and renames it into place. Each of these steps can fail for its own reason, yet nearly all of them end in the same `Reason(path, err)`, which joins the path the user gave with `strerror`. Only a folder that refuses a new file, with `EACCES`, `EPERM` or `EROFS`, gets words of its own. For the other failures the user reads a sentence about the target, although the call that failed worked on something else.

Creating the temporary file shows this best. If the folder is missing, `open` gives `ENOENT` and saving to `/srv/conf/a.ini` reports `/srv/conf/a.ini: No such file or directory`. That sounds as if the file had to exist first, which is not so. If the attempts run out because the names are taken, `errno` is `EEXIST` and the message is `File exists`, which is absurd for an ordinary save over an existing file. A target name close to the length limit can also fail with `File name too long`, because the temporary name is longer than the target's.

The later steps are flattened further. The write and the `fsync` share one `ok` expression, and `close` and `rename` only overwrite `ok` and `err`. A full disk and a refused rename therefore differ only in the `strerror` part. The rename is the confusing one: a folder may allow new files but refuse to replace one that belongs to somebody else, so a file that passed the `access` check is reported as `Operation not permitted` with no hint of what was not permitted.

I want one small addition, an overload of `Reason` that takes a description of the step between the path and the error. The path stays at the front and the system's text stays after the step, so whoever shows or searches these messages still finds both. The existing message about a folder that cannot be written goes through the overload and comes out character for character as before. A new error type or an outcome per step would be heavier, and it would need changes to `Status`, whose `text` is already meant to tell the user what went wrong.

For the failed `open` I choose the step from `errno`. `ENOENT` says the folder cannot be found, `EEXIST` says there is no free name for a temporary file, and anything else says that no temporary file can be made in that folder. The general wording covers a name that is too long, a full disk and too many open files, since in those cases the `strerror` text explains the rest. With the missing folder above, the result becomes `/srv/conf/a.ini: the folder /srv/conf cannot be found: No such file or directory`.

For the steps after that, I replace the `ok` flag with a pointer, `failed`, that is null while things go well and otherwise holds the step's description. The flag and the text then cannot disagree. Each branch stores `errno` straight after its call. The existing rule that the first error is the one reported has to survive, so `close` still always runs but sets `failed` only if nothing failed before it, and `rename` runs only if nothing failed at all. On a full disk, saving to `/srv/a.ini` today gives `/srv/a.ini: No space left on device`. It will give `/srv/a.ini: the new contents cannot be written: No space left on device`.

The cleanup has a gap too. The result of `unlink` is ignored, so if the temporary file cannot be deleted, it stays in the folder and nobody is told. Its name starts with a dot, so a plain listing does not show it either. I append its name to the message in that case. `ENOENT` from `unlink` is excepted, because then the file is already gone and there is nothing to report. The original error stays first in the text, since it is the one the user has to act on.

The `stat` call has a different problem. `exists` is false for every failure, so a target that cannot be examined is treated like a new file. For a missing folder that is harmless, because the later `open` fails anyway. For a symbolic link that loops, `stat` gives `ELOOP`, while the folder holding the link may well accept a temporary file. The rename then replaces the link and Save reports success. A link into a folder that may not be searched behaves the same way with `EACCES`.

So only `ENOENT` should mean a new file, and any other `stat` error should end the save before anything is created. I use the plain two-argument `Reason` here, because `Too many levels of symbolic links` after the path is already about the path itself. One consequence is that a folder without search permission is now reported at this point as `Permission denied`, without the folder wording. A link to a missing file still gives `ENOENT`, so this check does not affect it.

`WriteAll` treats a negative result as an error and adds anything else to `done`. The loop only asks for bytes while some remain, so a return of 0 means no progress, and the same call would be repeated, possibly for ever. This is rare on a regular file, but a save that never returns is worse than one that fails. I set `errno` to `EIO` and return false, because the caller reads `errno` after a failure and would otherwise pick up a stale value.

Callers should not need to change. Configuration saving and the recovery file both take the `Status` that Save returns, and its type and outcomes stay the same. What they can notice is the longer text and the failure for a target that cannot be examined. If some test elsewhere compares a whole message, it still has to be checked against the new wording, but the path prefix is kept.

Tests can pin down most of this without special devices. Saving into a missing folder should fail with a text that contains the folder's name and starts with the path. Saving to a link that points to itself should fail, and the link should still be there afterwards. A target name of nearly the maximum length should fail with the temporary file mentioned and with nothing new in the folder. A successful save through a working link and a save to a new name belong beside them, to show that the stricter `stat` check does not catch either. The zero-byte write and the failed `unlink` are hard to provoke, so I would rely on reading for those two.

@@ -4,7 +4,7 @@
  * encoding_. Serialize joins the text with CRLF line ends and encodes it the same way, except that
  * Ansi text the code page cannot hold exactly becomes UTF-16LE. Save writes those bytes to a new
  * temporary file beside the target, syncs it and renames it over the target, so a failed write
- * leaves the old file as it was.
+ * leaves the old file as it was, and the text of the failure says which step of the writing failed.
  */
 #include "config/IniFile.h"
 
@@ -61,6 +61,13 @@
     return path + ": " + std::strerror(err);
 }
 
+// The same with the step that failed, for an error that is not about the file at path itself.
+std::string Reason(const std::string& path, const std::string& step, int err)
+{
+    return path + ": " + step + ": " + std::strerror(err);
+}
+
+// False with the cause in errno.
 bool WriteAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -71,6 +78,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            return false;
+        }
+        if (n == 0) {
+            // No bytes taken and no error given: asking again could go on for ever.
+            errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -181,6 +193,10 @@
     }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means a new file. After any other error, such as a loop of links, the rename
+    // could replace something that was never looked at.
+    if (!exists && errno != ENOENT)
+        return Status::Failed(Reason(path, errno));
     // rename needs write access to the folder only, so without this check a file that is itself
     // read-only would be replaced.
     if (exists && (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
@@ -208,9 +224,14 @@
         const int err = errno;
         // The new file is made beside the old one: a folder that takes no new
         // file is the folder's fault, not the file's.
+        std::string step = "no temporary file can be made in the folder " + dir;
         if (err == EACCES || err == EPERM || err == EROFS)
-            return Status::Failed(path + ": the folder " + dir + " cannot be written: " + std::strerror(err));
-        return Status::Failed(Reason(path, err));
+            step = "the folder " + dir + " cannot be written";
+        else if (err == ENOENT)
+            step = "the folder " + dir + " cannot be found";
+        else if (err == EEXIST)  // every name tried was taken
+            step = "no free name for a temporary file in the folder " + dir;
+        return Status::Failed(Reason(path, step, err));
     }
     if (exists) {
         // Best effort: keep who owns the file and who may read it.
@@ -220,21 +241,31 @@
     }
     // The data is synced before the rename, so the name never points at a file whose bytes are not
     // yet on disk.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    int err = errno;
-    // A close failure replaces err only when the earlier steps succeeded, so the first error is
-    // the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Status::Failed(Reason(path, err));
+    const char* failed = nullptr;  // the step that failed, or nullptr while none has
+    int err = 0;
+    if (!WriteAll(fd, data)) {
+        failed = "the new contents cannot be written";
+        err = errno;
+    } else if (::fsync(fd) != 0) {
+        failed = "the new contents cannot be synced to disk";
+        err = errno;
+    }
+    // A close failure counts only when the earlier steps succeeded, so the first error is the one
+    // reported.
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "the temporary file cannot be closed";
+        err = errno;
+    }
+    if (failed == nullptr && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failed = "the new file cannot be renamed into place";
+        err = errno;
+    }
+    if (failed != nullptr) {
+        std::string reason = Reason(path, failed, err);
+        // The leading dot hides a temporary file that stays, so the user is told its name.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            reason += "; the temporary file " + temp + " is left behind";
+        return Status::Failed(std::move(reason));
     }
     // Syncing the folder makes the rename itself lasting; a failure here is ignored.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
